On a machine with two managed Wi-Fi devices, the reported network is that of the first device with an access point, even while that device is still connecting and the other is fully connected. Report the fully connected device's network instead, so that users see the network actually in use.

The loop in managedWifi fills in wifi->network from the first managed Wi-Fi device whose accessPoint is set, and the !wifi->network check then shuts out every later device. The stage of the device plays no part. NetworkManager probably names an access point as soon as an activation begins, so a device in Prepare can hide a second one that is already Activated. Airport.cpp gets its Wi-Fi state from this function, so it receives the wrong network in that case.

I keep a pointer to the best device so far and build the network once, after the loop. A device with an access point becomes the source when there is no source yet, or when it is Activated and the current source is not. Simply requiring Activated would be shorter, but a lone radio that is still connecting would then lose the network it reports today. Device::isInUse does not help either, because it is also true for Prepare. Sorting or walking the devices twice would work, but one pass is enough.

Suppose the first device has stage 40 and an access point named Cafe, and the second has stage 100 and one named Office. The present lines give Cafe; the new ones give Office. If both have stage 100, the first still wins, because a source that is already Activated is never replaced. If neither is Activated, the first with an access point also stays, as now.

The source is only set after wifi has been given a value in the same pass, so writing to wifi->network after the loop is safe. The radio's on state does not depend on which device is chosen, and with no access point at all the network remains empty. The comment at the top of the file states the old rule, so it has to change too. Tests should pin down the Cafe and Office case in both device orders, two activated devices, and a single device that is still connecting.

@@ -1,7 +1,7 @@
 /*
  * Turns NetworkManager's state into a WifiState: the first managed Wi-Fi device decides whether
- * the radio is on, and the first one with an access point gives the network, read from that access
- * point's properties.
+ * the radio is on. The first activated one with an access point gives the network, read from that
+ * access point's properties; when no such device is activated, the first with an access point does.
  */
 #include "nettools/wifi/ManagedWifi.h"
 
@@ -82,14 +82,22 @@
 std::optional<WifiState> managedWifi(const State &state)
 {
     std::optional<WifiState> wifi;
+    const Device *source = nullptr; // of the network
     for (const Device &device : state.devices) {
         if (device.type != Device::WiFi || !device.managed)
             continue;
         if (!wifi)
             wifi = WifiState{state.wireless && state.wirelessHardware, std::nullopt};
-        if (device.accessPoint.isSet() && !wifi->network)
-            wifi->network = networkOf(device);
+        if (!device.accessPoint.isSet())
+            continue;
+        // One that is still connecting can have an access point too, but gives way to an
+        // activated one.
+        if (source == nullptr || (!source->is(Device::Activated) && device.is(Device::Activated)))
+            source = &device;
     }
+    // With a source there is a managed device, so wifi is set.
+    if (source != nullptr)
+        wifi->network = networkOf(*source);
     return wifi;
 }
 
